A car's shadow keeps its full strength up to the last chunk in which it is drawn and then vanishes from one chunk to the next, so the shadows of cars ahead pop in and out as the gap changes. With alpha blending switched on, a shadow should weaken gradually over the last few chunks of its range. Nearby shadows, and the range itself, should stay as they are.

The cut-off in `draw_car_shadow` is all or nothing. It compares `rceng_chunk_distance` with `k_shadow_range`, which is 5, and returns when the distance is greater. Within the range, `shade_and_shape` never learns the distance: it writes the mean of the road colour into alpha, red, green and blue alike. A car 5 chunks away therefore gets the same shadow strength as one beside the player, and at 6 chunks the shadow is gone.

I want the alpha to carry the fade, because under source-alpha blending it decides how much of the shadow covers the road. Scaling the grey as well would make the shadow colour darker while its coverage shrinks, and those two effects work against each other. Increasing `k_shadow_range` would only move the pop further out and draw more shadows. So the grey stays the mean, and the alpha becomes a fraction of the mean that depends on the distance. The distance is already computed for the cut-off, so I keep it in a local variable and pass it on instead of asking the engine twice.

Up to 2 chunks the alpha remains the full mean. Beyond that it drops to three quarters at 3 chunks, one half at 4 and one quarter at 5. I let the ramp reach zero at 6, one chunk past the range, because a zero at 5 would spend a draw on an invisible shadow and in effect shorten the range. Take a road colour of 0x604020, whose mean is 64. The present lines give every vertex 0x40404040 at any distance within the range. The new lines still give 0x40404040 at 2 chunks, but 0x20404040 at 4 chunks and 0x10404040 at 5.

The fade applies only when `g_gfx_alpha_blending` is on. Without it, this drawer does not choose the blend factors, so a smaller alpha has no dependable meaning, and the vertices keep the colour they get now. The conversion to unsigned in the fade never meets a negative value because the caller has already returned for distances above 5, so at least one step is always left. A distance of 2 or less takes the early return with the full mean. The check for a missing player still comes before the player's slot in `main_objects` is read. The quad is shared between cars, but all four colours are written on each call, so a faded alpha cannot carry over to the next car.

A test should set the road colour to 0x604020 and read the four vertex colours after drawing a car at 2, 3, 4, 5 and 6 chunks from the player, with the last one drawing nothing. It should also repeat a distant car with alpha blending off and expect 0x40404040. The existing tests draw the player's own shadow, which is presumably at distance 0 and so keeps its colour. They also count triangles for another car, and the fade does not affect whether a shadow is drawn.

@@ -19,7 +19,8 @@
 
 namespace
 {
-constexpr int k_shadow_range = 5; // chunks from the player's car
+constexpr int k_shadow_range = 5;      // chunks from the player's car
+constexpr int k_full_shadow_range = 2; // chunks up to which a shadow keeps its full strength
 // The car box's corners that the shadow's vertices 0 to 3 take.
 constexpr int k_box_corners[4] = {5, 4, 0, 1};
 
@@ -31,18 +32,32 @@
                     d3d_error_text(hr));
 }
 
-// Grey and alpha both the road colour's mean: a dark road shows less shadow.
-void shade_and_shape(c_mesh& shadow, const c_obj_main& car, int car_mesh)
+// The alpha of a shadow `distance` chunks away, at most k_shadow_range. Beyond k_full_shadow_range
+// it falls in equal steps that would reach 0 one chunk past k_shadow_range, so the last chunk
+// still shows a faint shadow. Without g_gfx_alpha_blending draw_car_shadow does not choose the
+// blend factors, so the alpha is left whole.
+std::uint32_t shadow_alpha(std::uint32_t mean, int distance)
+{
+    if (!g_gfx_alpha_blending || distance <= k_full_shadow_range) return mean;
+    constexpr std::uint32_t steps = k_shadow_range + 1 - k_full_shadow_range;
+    const std::uint32_t left = static_cast<std::uint32_t>(k_shadow_range + 1 - distance);
+    return mean * left / steps;
+}
+
+// Grey is the road colour's mean, and so is alpha until the distance fades it: a dark road shows
+// less shadow.
+void shade_and_shape(c_mesh& shadow, const c_obj_main& car, int car_mesh, int distance)
 {
     const std::uint32_t c = car.m_colour;
     const std::uint32_t g = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+    const std::uint32_t alpha = shadow_alpha(g, distance);
     const t_bounding_box& box = _d3d_mesh_ptr[car_mesh].m_bbox;
     for (int i = 0; i < 4; ++i)
     {
         D3DLVERTEX& v = shadow.get_lvertex(i);
-        // The multiplication copies the mean into alpha, red, green and blue: 0x604020 has the
-        // mean 64, giving 0x40404040.
-        v.color = g * 0x01010101u;
+        // The multiplication copies the mean into red, green and blue: 0x604020 has the mean 64,
+        // giving 0x40404040 at full strength.
+        v.color = (alpha << 24) | (g * 0x010101u);
         v.x = box.m_corners[k_box_corners[i]].x;
         v.z = box.m_corners[k_box_corners[i]].z;
     }
@@ -71,9 +86,9 @@
 void draw_car_shadow(int object)
 {
     const c_obj_main& car = main_objects[object];
-    if (g_player_object < 0 ||
-        rceng_chunk_distance(car.m_chunk, main_objects[g_player_object].m_chunk) > k_shadow_range)
-        return;
+    if (g_player_object < 0) return;
+    const int distance = rceng_chunk_distance(car.m_chunk, main_objects[g_player_object].m_chunk);
+    if (distance > k_shadow_range) return;
     const int shadow = car.m_custom_draw;
     const int mesh = obj3d_mesh(shadow);
     c_mesh& m = _d3d_mesh_ptr[mesh];
@@ -81,7 +96,7 @@
     if (m.vertex_count() != 4 || m.m_type != MESH_TYPE_LVERTEX)
         fatal_error("%s[%d] : Object (%d) has a shadow mesh (%d) that's not square\n", SRC_FILE,
                     __LINE__, object, mesh);
-    shade_and_shape(m, car, rceng_get_object_mesh(object));
+    shade_and_shape(m, car, rceng_get_object_mesh(object), distance);
     c_3dobject& o = _d3d_objects[shadow];
     // A copy, so the shift below leaves the car alone. The shift is along world axes, the same
     // whichever way the car faces.
